The trigger volumes of the mission start points and the bike route points have fixed sizes, although the level takes its road and lane widths from the city layout. On wide roads a bike in the kerb lane can pass a start point or cross a route junction without entering the volume, so the arrival does not count. A start point's volume should reach at least the middle of the kerb lane beside it, and a route point's should span at least the road width. Neither may become smaller than it is today, heights stay the same, and the ride-in spot must not move.

`LevelTable` holds two trigger sizes as plain numbers: `triggerSize` is 11 by 4 by 11 metres for a start point, and `routeTriggerSize` is 16 by 8 by 16 for a route point. The comments beside them promise more than a number can. The first says that the volume reaches over the kerb into the nearest lane, and the second says that the whole junction counts. Both depend on how wide the roads are, and nothing in the table knows that.

`RideInSpot`, on the other hand, does use the layout. It finds the nearest value in `roadZ` and places the spot half a road width minus half a lane width from the road's middle, on the marker's side. So the place where a rider is expected follows the city, while the volume meant to catch him there does not. The city options carry a layout setting, so other road dimensions are probably possible, and then the two can drift apart without any sign of it.

Take a road along X at z 0 with `roadWidth` 24 and `laneWidth` 4, and a marker at z 17. The lane's middle is at 12 minus 2, which is z 10, so it lies 7 metres from the marker. The present volume is centred on the marker and reaches 5.5 metres each way, so it ends at z 11.5. A bike in the middle of the kerb lane passes 1.5 metres short of it. With the size taken from the lane, the volume becomes 14 metres across, and its face lies at z 10, on the middle of the lane.

The route points fail on the same road. For a point in the middle of the junction, the box reaches 8 metres each way, while the kerb lane's middle is 10 metres out. A rider who keeps to the kerb lane goes through the junction without touching the box. With the width raised to 24 metres, the box reaches 12 metres each way and covers the road from kerb to kerb.

I could simply raise the two constants, but that only moves the limit to a somewhat wider road. It would also enlarge the volumes in cities where they already fit, so riders further from the marker would start to count there. I prefer to treat the table's values as least sizes and widen them only as far as the layout demands. For a road 12 metres wide with lanes of 3 metres and a marker 9 metres from its middle, the lane is 4.5 metres from the marker. That needs 9 metres across, which is below 11, so the start volume stays as it is. The route box stays at 16 there too.

The lane search should exist only once. If the volume worked out the nearest road by itself, a later change to one copy could separate the spot from the volume again. So I move the search into `KerbLaneBeside`, which returns the lane's middle and the side of the road, and both `RideInSpot` and the new size function use it. The arithmetic is the same as before, so the spot keeps its position and its heading of 270 or 90 degrees. In the wide example it is still at z 10, heading 270.

I widen the start volume in x and z alike. The lane search only looks at roads along X, so strictly it only proves a need in z. But a start point stands on the corner of a junction, and the table's volume is square, so keeping it square gives the crossing road the same extra reach. It also means that a marker turned by a quarter turn would not swap a long side for a short one. The cost is that the volume also grows away from the road, which should be harmless because a bike has little reason to be there.

Reaching the lane's middle, not its far edge, is a deliberate limit. It matches the ride-in spot, and a bike centred there already has part of its body inside the volume. Asking for the whole lane could enlarge volumes in cities where the ride-in spot is already covered, which is a change in play that this problem does not call for. The heights have nothing to do with road width, so they stay at 4 and 8 metres, and the centres still sit at half the height.

`BuildRoute` has to receive the layout now, because it only gets the rig, the marker, the points and the art. Its call in the start-point loop can pass `scene.layout`, the same layout that `BuildStartPoint` already hands to `RideInSpot`. The app, the benches and the tests all reach this code through `GameplayCityOptions`, whose signature does not change, so no caller has to follow.

A test should build the level with a wide road and check that each start point's trigger contains its ride-in spot, with the boundary counted as inside. It should also check that a route point's box is at least `roadWidth` across. A second case with narrow roads should pin the sizes at exactly 11 by 4 by 11 and 16 by 8 by 16, so that the table's values remain the lower limit.

@@ -1,5 +1,6 @@
 #include "scenes/city/level_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -55,15 +56,17 @@
 
 // ---- the level's tuning table ----
 struct LevelTable {
-    // Start points: the solid stand the walking player steps on, and the volume a rider enters. The
-    // volume reaches over the kerb into the nearest lane, so a bike riding past the corner counts.
+    // Start points: the least size of the volume a rider enters around the solid stand the walking
+    // player steps on. The volume reaches over the kerb into the nearest lane, so a bike riding past
+    // the corner counts; StartTriggerSize widens it where that lane lies further out.
     Vector3 triggerSize{11, 4, 11};
     // How high the stand reaches for vehicles, m: every chassis starts below it (a car's from 0.24 m
     // up, the bike's at 0.45 m).
     float vehicleStandHeight = 1.5f;
     Color bikeGlow{1.f, 0.72f, 0.2f, 0.32f};
     Color rampageGlow{1.f, 0.25f, 0.2f, 0.32f};
-    // Route points: the whole junction counts, whichever way the rider comes through it.
+    // Route points: the whole junction counts, whichever way the rider comes through it. The least
+    // size; RouteTriggerSize widens it to the city's roads.
     Vector3 routeTriggerSize{16, 8, 16};
     // The achievement pop-up first comes two minutes into free roaming.
     float achievementTimer = 120.f;
@@ -77,19 +80,47 @@
 };
 const LevelTable kTable;
 
-// The lane beside a start point (a corner of a junction): the kerb lane of the road along X, heading
-// the way right-hand traffic does on that side.
-Placement RideInSpot(const CityLayout& c, const Vector3& marker) {
+// The lane beside a start point (a corner of a junction): the kerb lane of the nearest road along X.
+struct KerbLane {
+    float z;     // where the middle of the lane runs
+    float side;  // the side of the road, the same as the point's: 1 towards +Z, -1 towards -Z
+};
+
+KerbLane KerbLaneBeside(const CityLayout& c, const Vector3& marker) {
     float jz = c.roadZ.front();
     for (float z : c.roadZ)
         if (std::abs(z - marker.z) < std::abs(jz - marker.z)) jz = z;
     const float side = marker.z >= jz ? 1.f : -1.f;
     const float lane = c.roadWidth * 0.5f - c.laneWidth * 0.5f;
-    return {{marker.x, 0.05f, jz + side * lane}, side > 0 ? 270.f : 90.f};
+    return {jz + side * lane, side};
+}
+
+// The spot in that lane level with the start point, heading the way right-hand traffic does there.
+Placement RideInSpot(const CityLayout& c, const Vector3& marker) {
+    const KerbLane lane = KerbLaneBeside(c, marker);
+    return {{marker.x, 0.05f, lane.z}, lane.side > 0 ? 270.f : 90.f};
+}
+
+// The volume around a start point: the table's, widened where it takes more to reach the middle of the
+// kerb lane. It stays square, so the crossing road at the corner gains the same reach.
+Vector3 StartTriggerSize(const CityLayout& c, const Vector3& marker) {
+    const float across = 2.f * std::abs(KerbLaneBeside(c, marker).z - marker.z);
+    Vector3 size = kTable.triggerSize;
+    size.x = std::max(size.x, across);
+    size.z = std::max(size.z, across);
+    return size;
+}
+
+// The volume around a route point: the table's, widened to span the road from kerb to kerb.
+Vector3 RouteTriggerSize(const CityLayout& c) {
+    Vector3 size = kTable.routeTriggerSize;
+    size.x = std::max(size.x, c.roadWidth);
+    size.z = std::max(size.z, c.roadWidth);
+    return size;
 }
 
 void BuildRoute(StartPointRig& rig, GameObject& marker, const std::vector<Vector3>& points,
-                const LevelArt& art) {
+                const CityLayout& layout, const LevelArt& art) {
     GameObject* route = CreateGameObject("Route", &marker.transform());
     auto* set = route->AddComponent<LevelPoints>();
     rig.route = set;
@@ -99,8 +130,9 @@
         p->SetTag("CheckPoint");
         p->transform().SetPosition(points[i]);
         auto* box = p->AddComponent<BoxCollider>();
-        box->SetSize(kTable.routeTriggerSize);
-        box->SetCenter({0, kTable.routeTriggerSize.y * 0.5f, 0});
+        const Vector3 boxSize = RouteTriggerSize(layout);
+        box->SetSize(boxSize);
+        box->SetCenter({0, boxSize.y * 0.5f, 0});
         box->SetIsTrigger(true);
 
         BuildRoutePointLook(*p, last, art);
@@ -146,8 +178,9 @@
     pad->SetSize({kPadRadius * 1.8f, kPadHeight, kPadRadius * 1.8f});
     pad->SetCenter({0, kPadHeight * 0.5f, 0});
     auto* volume = marker.AddComponent<BoxCollider>();
-    volume->SetSize(kTable.triggerSize);
-    volume->SetCenter({0, kTable.triggerSize.y * 0.5f, 0});
+    const Vector3 volumeSize = StartTriggerSize(scene.layout, marker.transform().position());
+    volume->SetSize(volumeSize);
+    volume->SetCenter({0, volumeSize.y * 0.5f, 0});
     volume->SetIsTrigger(true);
 
     auto* point = marker.AddComponent<checkPoint>();
@@ -315,7 +348,7 @@
         marker->SetName(row.name);
         StartPointRig rig = BuildStartPoint(*marker, row.levelno, scene, screens, art, *level);
         if (!checkPoint::IsRampage(row.levelno) && i < scene.bikeRoutes.size())
-            BuildRoute(rig, *marker, scene.bikeRoutes[i], art);
+            BuildRoute(rig, *marker, scene.bikeRoutes[i], scene.layout, art);
         setup.startPoints.push_back(std::move(rig));
     }
 
